The language of a run comes only from prize.ini. A script that reads what a command prints therefore gets English on one machine and Chinese on another, and the only remedy is to change the operator's own setting.

Let `--language` followed by System, en or zh_CN, given ahead of the command, set the language for that run. Given without a command, it should open the window in that language. prize.ini must stay as it is. A missing or unknown choice should be refused on stderr with exit code 2, and `--help` should mention the option.

Both ways of starting the program, with a command and with the window, call `speakChosenLanguage`, which installs the locale for `context.settings().language()`. That setting is the operator's choice in prize.ini, and System stands for the machine's own locale. Nothing a caller passes can influence it. This suits the operator at the window, but not a script, because the same command prints different text on different machines and a shared prize.ini should not be rewritten for one call.

Passing the option today fails. Suppose prize.ini says zh_CN and a script runs `--language en winners`. `main` hands all three arguments to `wantsCommand`, which accepts any argument at all, and `runCommand` passes the same three to `commandLine.run`. The first one is not a command, so the result is the "unknown command" text with the usage and exit code 2. With the new lines the first two arguments are taken off, English is installed, and `commandLine.run` receives only `winners`. The output is in English, and prize.ini still says zh_CN.

The option has to be handled before `CommandLine` gets the arguments, for two reasons. The language must be installed before the commands are built, because their summaries are translated texts, as the comment in `runCommand` says. The option also decides between command and window: `--language en` alone must leave an empty list, so that `wantsCommand` returns false and the window opens. Making it a `CliCommand` would fit neither case, since it is not an operation and has to combine with every command.

I therefore parse the front of the argument list in one function, which returns the language, the remaining arguments and an error text. `main` uses it on `rawArguments`, because no application object exists yet. `runCommand` uses it again on `QCoreApplication::arguments()`, which it already prefers for the command's own arguments. Passing the raw list down instead would change how file names reach the commands on platforms where the two lists are decoded differently. The option and its values are plain ASCII, so both passes should agree on them.

Only the leading position counts. Searching the whole list would be more lenient, but it could take an argument away from a command that has its own use for the word, or misread a text that happens to equal it. With the leading rule, everything from the command name onwards reaches `commandLine.run` untouched, and a command line that does not start with `--language` is handled as it is now. If the option is given twice, the second one stays in the remaining arguments and is rejected there as an unknown command.

For the values I use the names that `Language::iniText` gives, so that the option and prize.ini share one vocabulary. `Language::fromIniText` looks like the obvious parser, but it turns anything it does not know into System. That is reasonable for a settings file, which must not stop the program, but wrong here: `--language fr winners` would silently follow the machine's locale, which is exactly the uncertainty the script wants to avoid. I compare the argument with each choice's name instead and treat no match as an error.

With `--language fr winners`, the new lines print "--language needs one of: System, en, zh_CN" to stderr and return 2, before any `AppContext` is created. `--language` with nothing after it takes the same path, because `value(1)` yields an empty string that matches none of the names. The exit code matches what `CommandLine` documents for an unknown command or option. The message is plain English, because no translation has been installed at that point.

System has to be a real choice in the option and not a synonym for leaving it out. If prize.ini says zh_CN and the run is started with `--language System`, the machine's locale should win. That is why the parsed language is a `std::optional`: nullopt means the option is absent and prize.ini decides, while System is a value like the other two. `speakChosenLanguage` takes that optional and reads the setting only when it is empty. It never calls `saveLanguage`, so the override ends with the run.

The option also needs to be discoverable. The help text is composed by `CommandLine` from its list of commands, and this option is not one of them, so `runCommand` writes its entry after `commandLine.run` has printed the help. I start it with a blank line to keep it apart from the commands. The entry is in English in both languages. A Chinese version would need an entry in the translation resources, and a missing translation falls back to English anyway. Help requested as `--language zh_CN --help` also works, because the check looks at the remaining arguments.

On the window path the option stays in `argv` when `QApplication` is constructed. As far as I know Qt has no option of that name, so it should leave the argument alone. The options dialog reads its language from the settings and will probably go on showing the stored choice, which is right for an override of a single run.

Tests would have to run the program itself, since these functions are local to it. The useful cases are a command with `--language en` while prize.ini says zh_CN, with the file's content compared before and after; the opposite pairing; an unknown value and a missing value, each giving exit code 2 and the message on stderr; and `--help` containing the option. A command without the option should print what it prints now.

@@ -35,6 +35,52 @@
     return ids ? std::optional<qint64>(ids.value().size()) : std::nullopt;
 }
 
+// The choices --language takes.
+QList<Language::Choice> languageChoices()
+{
+    return {Language::Choice::System, Language::Choice::English, Language::Choice::Chinese};
+}
+
+// Their names, the same as prize.ini keeps them under.
+QString languageNames(const QString &separator)
+{
+    QStringList names;
+    const QList<Language::Choice> choices = languageChoices();
+    for (const Language::Choice choice : choices)
+        names.append(Language::iniText(choice));
+    return names.join(separator);
+}
+
+// What the arguments ask of the run as a whole, and what they leave for the command.
+struct RunOptions {
+    std::optional<Language::Choice> language; // nullopt: the choice in prize.ini
+    QStringList arguments;                    // the command and its own; empty: the window
+    QString error;                            // why the run is refused, or empty
+};
+
+// Takes a leading "--language CHOICE" off the arguments (without the program name). Anywhere
+// else the word belongs to the command. An unknown choice is refused rather than read as System,
+// so that a script never gets a language it did not ask for.
+RunOptions runOptions(const QStringList &arguments)
+{
+    RunOptions options;
+    options.arguments = arguments;
+    if (arguments.value(0) != QLatin1String("--language"))
+        return options;
+    options.arguments = arguments.mid(2);
+    const QString wanted = arguments.value(1);
+    const QList<Language::Choice> choices = languageChoices();
+    for (const Language::Choice choice : choices) {
+        if (wanted == Language::iniText(choice))
+            options.language = choice;
+    }
+    // In English: no language is in place yet.
+    if (!options.language)
+        options.error = QStringLiteral("--language needs one of: %1")
+                            .arg(languageNames(QStringLiteral(", ")));
+    return options;
+}
+
 // Every command the program ships; each area lists its own.
 QList<CliCommand> programCommands()
 {
@@ -44,11 +90,14 @@
            AuditCommands::all();
 }
 
-// The language chosen in prize.ini, for every text from here on. A missing translation leaves
-// the program in English, which every text is written in.
-void speakChosenLanguage(QCoreApplication &app, AppContext &context)
+// The language asked for on the command line, else the one chosen in prize.ini, for every text
+// from here on. A missing translation leaves the program in English, which every text is
+// written in.
+void speakChosenLanguage(QCoreApplication &app, AppContext &context,
+                         std::optional<Language::Choice> asked)
 {
-    Language::install(app, Language::locale(context.settings().language()));
+    const Language::Choice choice = asked ? *asked : context.settings().language();
+    Language::install(app, Language::locale(choice));
 }
 
 // Commands run without a window (and without a display).
@@ -58,12 +107,19 @@
     QCoreApplication::setApplicationName(AppInfo::applicationTitle());
     QCoreApplication::setApplicationVersion(AppInfo::versionText());
     AppContext context(ProgramFolder::ofExecutable());
-    speakChosenLanguage(app, context);
+    const RunOptions options = runOptions(QCoreApplication::arguments().mid(1));
+    speakChosenLanguage(app, context, options.language);
     // Made after the language is in place: the commands' summaries are translated texts.
     const CommandLine commandLine(programCommands());
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return commandLine.run(QCoreApplication::arguments().mid(1), context, out, err);
+    const int exitCode = commandLine.run(options.arguments, context, out, err);
+    // The help lists the commands; the option that goes ahead of them is added here.
+    if (options.arguments.value(0) == QLatin1String("--help")) {
+        out << "\n  --language " << languageNames(QStringLiteral("|")) << '\n'
+            << "      ahead of a command, or alone for the window: the language of this run\n";
+    }
+    return exitCode;
 }
 
 QStringList rawArguments(int argc, char *argv[])
@@ -77,7 +133,12 @@
 
 int main(int argc, char *argv[])
 {
-    if (CommandLine(programCommands()).wantsCommand(rawArguments(argc, argv)))
+    const RunOptions options = runOptions(rawArguments(argc, argv));
+    if (!options.error.isEmpty()) {
+        QTextStream(stderr) << options.error << '\n';
+        return 2; // as for an unknown command
+    }
+    if (CommandLine(programCommands()).wantsCommand(options.arguments))
         return runCommand(argc, argv);
 
     QApplication app(argc, argv);
@@ -91,7 +152,7 @@
     QApplication::setWindowIcon(AppIcon::icon());
 
     AppContext context(ProgramFolder::ofExecutable());
-    speakChosenLanguage(app, context);
+    speakChosenLanguage(app, context, options.language);
     QtPrompter prompter;
     StartScreen startScreen(context, prompter);
     startScreen.show();
